The process tests do not pin down what happens when a program has ended by itself before its owner asks about it. This is ordinary for short programs, and a mistake there would lose an exit code or report a time-out for a finished program. Please cover a first wait with a zero or negative time-out on such a program, a kill that comes too late, and a repeated wait after the end was reported. Both kinds of exit waiter should also be tested when asked again after the end, and when created only after the child has ended.

The exit code loop starts a program, calls Wait with 10s, and checks the result, the code and IsRunning. Whether the program is still running when Wait begins is left to the scheduler. A fast program may be over already or may not, so the loop passes through either path without saying which one it tests. It also asks only once, so nothing there shows that the answer survives the reaping, after which the kernel no longer holds the status and Process has to supply it from its own memory.

The waiter test has a similar gap. It kills the child, expects WaitUntil to return true with the largest time point as the deadline, and goes straight on to waitpid. The waiter in use was created while the child was alive. The contract only requires pid to be an unreaped child, and a child that has ended but has not been collected satisfies that. Creating a waiter at that point is therefore legitimate, and it is what happens whenever a program finishes before its owner gets that far.

To test this state reliably, I need to know that the child has ended without collecting its status. A sleep before the call would only make that likely, and it would slow the suite. Calling waitpid would take the status away from Process. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the end and leaves the child to be reaped. sys/wait.h declares it, and the existing waitpid call already relies on the same family of functions. I put it in a small helper, EndedUnreaped, which returns false if the call fails, so that a test stops there instead of checking a state it never reached.

The new Process test starts a shell that runs exit 7 and waits for its end through the helper. It then calls Wait with 0ms, with -1ms and with the smallest milliseconds value, using a fresh program each time. These time-outs are the interesting ones because they leave no time in which a late look could repair a wrong first answer. Take 0ms as the example: the present tests never establish that the program is over before such a first call, so a Wait that wrongly returned TimedOut here could go unnoticed. With the new test the call must return Exited and set code from -99 to 7, and IsRunning must then be false.

Kill needs its own case. When it reaches a program that has already exited with 7, the signal comes too late to change anything, and the status to collect is still 7. Reporting 128 + SIGKILL, which is 137, would claim that the program was killed. The test calls Kill on the ended program, expects IsRunning to be false, and then expects Wait with 0ms to return Exited and 7.

In the exit code loop I add a second Wait with 0ms after the existing checks, with its own variable that also starts at -99. If I reused code, a second call that left the value unset would still appear correct. I place it after the IsRunning check so that this check still judges the first Wait alone.

For the waiters, I ask the same object a second time and then create another one for the same pid, which is still unreaped. Both must return true. I give these two calls a deadline ten seconds ahead instead of the largest time point, because a waiter that misses the end should then fail its check and not hang the test. Destroying the second waiter is safe, since the child has ended by then.

The final waitpid with WNOHANG becomes slightly more valuable, because it now shows that neither waiter collected the child. Its comment speaks of a single waiter, so I adjust the wording. All of this describes behaviour that the interface already promises, so I expect the checks to pass without any change to Process or ChildExitWaiter.

@@ -46,6 +46,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Blocks until the child has ended, but leaves it unreaped (WNOWAIT), so that its owner still
+// finds the exit status. False when there is no such child.
+bool EndedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Counts the CPU time of all threads in this process, so a helper thread that polls is caught as
@@ -95,6 +103,10 @@
         EXPECT_EQ(p->Wait(10s, &code), Process::WaitResult::Exited);
         EXPECT_EQ(code, r.code);
         EXPECT_FALSE(p->IsRunning());
+        // The program is reaped by now; asking again gives the same answer from memory.
+        int again = -99;
+        EXPECT_EQ(p->Wait(0ms, &again), Process::WaitResult::Exited);
+        EXPECT_EQ(again, r.code);
     }
 }
 
@@ -219,6 +231,31 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+// A short program may be over before anyone asks about it; its exit code must not get lost.
+TEST(Process, EndedBeforeTheFirstQuestion)
+{
+    // These time-outs look only once, and that one look must find the end.
+    for (auto timeout : {0ms, -1ms, std::chrono::milliseconds::min()}) {
+        SCOPED_TRACE(timeout.count());
+        auto p = Process::Start({"/bin/sh", "-c", "exit 7"});
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(EndedUnreaped(p->GetPid()));
+        int code = -99;
+        EXPECT_EQ(p->Wait(timeout, &code), Process::WaitResult::Exited);
+        EXPECT_EQ(code, 7);
+        EXPECT_FALSE(p->IsRunning());
+    }
+    // A Kill that comes too late reaps the program but does not pass for the cause of its end.
+    auto p = Process::Start({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(EndedUnreaped(p->GetPid()));
+    p->Kill();
+    EXPECT_FALSE(p->IsRunning());
+    int code = -99;
+    EXPECT_EQ(p->Wait(0ms, &code), Process::WaitResult::Exited);
+    EXPECT_EQ(code, 7);
+}
+
 TEST(Process, RunAndWait)
 {
     auto ok = qx::platform::RunAndWait({"/bin/sh", "-c", "exit 3"}, 10s);
@@ -339,9 +376,16 @@
         // The largest time point stands for no deadline, and the waiter must cope with it without
         // overflow.
         EXPECT_TRUE(w->WaitUntil(std::chrono::steady_clock::time_point::max()));
+        // The same waiter reports the end again, and one created only now sees it as well. The
+        // deadline turns a missed end into a failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        EXPECT_TRUE(w->WaitUntil(limit));
+        auto late = row.create(pid);
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late->WaitUntil(limit));
         int status = 0;
         // With WNOHANG the call returns the id only if the child has ended and is not yet reaped;
-        // had the waiter collected it, the result would be -1. The call also reaps the child, so
+        // had a waiter collected it, the result would be -1. The call also reaps the child, so
         // no zombie is left for the next row.
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
